The only direct check of `OCR::merged()` expects two boxes to stay apart, so it would still pass if the function never joined anything. The tests should pin down when overlapping boxes become one and when they do not, and likewise that `OCR::mergedLines()` keeps boxes apart that share too little height.

The present lines call `OCR::merged()` once, with `left` and `right`, and expect both boxes back. A `merged()` that simply returned its argument would satisfy that. The header promises more: boxes that overlap by half of the smaller one or more become the one box that holds both. The face and text searches probably rely on this wherever two tiles find the same thing, yet a broken threshold would show up here only through slower tests that run the real detectors. `mergedLines()` has a similar gap: the boxes it must keep apart here are `below` and `apart`, and neither meets `left` across while sharing a small part of its height.

I prefer calling the two functions directly with plain rectangles over drawing more pictures. A detector's boxes vary by a few pixels, so a picture cannot place an overlap on a chosen side of the threshold. A data-driven test suits `merged()`, because each row needs just a second box and whether it joins the fixed box of 100 by 100 pixels at (100, 100). One extra comparison is enough for `mergedLines()`.

With the second box at x 140, the overlap is 60 by 100 pixels, six tenths of either box, so the expected result is one box from x 100 to 240. At x 160 the overlap falls to four tenths and both boxes must come back. For `mergedLines()`, `lower` starts at y 524 and shares 16 of its 40 pixels of height with `left`, which is less than half, so the two must stay separate even though they meet across.

The rule measures against the smaller box, so two rows use boxes of unequal size. A box of 30 by 30 pixels wholly inside the large one must join, although it covers only 9 percent of the large one. A box of 40 by 40 pixels with a quarter of its area inside must not. I leave out an overlap of exactly one half, because with normalised coordinates rounding can decide that case. The expected lists keep the input order, as the existing comparisons already do.

@@ -206,6 +206,9 @@
         QCOMPARE(OCR::mergedLines({left, right}), QList<QRectF>{left | right});
         QCOMPARE(OCR::mergedLines({left, below, apart}), (QList<QRectF>{left, below, apart}));
         QCOMPARE(OCR::merged({left, right}), (QList<QRectF>{left, right}));
+        // Meets `left` across, but shares only 16 of its 40 pixels of height: another line.
+        const QRectF lower(960, 524, 700, 40);
+        QCOMPARE(OCR::mergedLines({left, lower}), (QList<QRectF>{left, lower}));
     }
 
     // Light writing on the lighter end of a dark gradient: one threshold for the whole picture
@@ -368,6 +371,26 @@
         QVERIFY(face.contains(centre) && face.width() < head * 2);
     }
 
+    // Boxes that share more than half of the smaller one are one thing found twice; those that
+    // share less are two things.
+    void boxesFoundTwiceBecomeOne_data()
+    {
+        QTest::addColumn<QRectF>("other");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("six tenths shared") << QRectF(140, 100, 100, 100) << true;
+        QTest::newRow("four tenths shared") << QRectF(160, 100, 100, 100) << false;
+        QTest::newRow("a small one inside") << QRectF(120, 120, 30, 30) << true;
+        QTest::newRow("a small one a quarter inside") << QRectF(190, 120, 40, 40) << false;
+    }
+    void boxesFoundTwiceBecomeOne()
+    {
+        QFETCH(QRectF, other);
+        QFETCH(bool, joined);
+        const QRectF box(100, 100, 100, 100);
+        const QList<QRectF> expected = joined ? QList<QRectF>{box | other} : QList<QRectF>{box, other};
+        QCOMPARE(OCR::merged({box, other}), expected);
+    }
+
     void facesAreFoundWithYUp()
     {
         const QList<QRectF> faces = OCR::faceBoxes(faceTopLeft());
